ParseActiveTime spreads its knowledge of the activation-time format over several places. The order of the six numbers appears once in the range table, again in the assignments to SYSTEMTIME, and again in the bare indices of the calendar check. The day table also gives February 29 days and needs a separate correction. Anyone changing or reviewing the format has to match these by position, and a slip would still compile. Please rework the function so that order, limits and destination are stated together and month lengths are directly correct. Accepted texts, rejected texts and resulting times must stay exactly as they are.

ParseActiveTime turns a text such as "2024, 2, 29, 8, 5, 0" into a SYSTEMTIME. Today it does so in phases that communicate through an array, `long parts[6]`. The first loop fills the array with strtol, a second loop compares each entry with kRanges, a calendar check reads entries 0, 1 and 2, and six assignments copy the entries into `out`. I find no wrong result in these lines. The trouble is how the knowledge of the format is laid out.

The order "year, month, day, hour, minute, second" is written down three times, and only position connects the copies. kRanges holds the limits in that order without naming any field. The assignments pair `parts[3]` with wHour and `parts[4]` with wMinute. The calendar check relies on `parts[1]` being the month and `parts[2]` being the day. If somebody swapped two rows of kRanges or two indices in the assignments, the compiler would accept it, because everything involved is a `long`.

The calendar check has its own awkwardness. kDays gives February 29 days, which is wrong for most years, and the second half of the condition corrects this by rejecting February 29 when `leap` is false. The table cannot be read as a statement of month lengths without that second half. The lookup `kDays[parts[1] - 1]` is also safe only because the range loop runs first, which the existing comment has to point out.

What I want is one table with a row per number, and each row should carry the SYSTEMTIME member that the number fills together with its lowest and highest value. A pointer to member expresses this directly: `&SYSTEMTIME::wHour, 0, 23` is the whole description of the fourth number. The order of the rows is then the order of the text, and the field name stands next to the limits it belongs to. Swapping two whole rows is still possible, but it would be visible at once because the rows are named.

I considered keeping `parts` and adding an enum for the indices. That would make `parts[kMonth]` readable, but the range table and the six assignments would still be separate lists to keep in step. I also considered sscanf with a format of six numbers. It is a poor match for these rules, because its integer conversions accept signs and skip white space other than the space character, and both must be refused here. The table with one small reader per field keeps the rules explicit and removes the intermediate array altogether.

For the number itself, the present code has to guard strtol with a digit test, since strtol would accept a sign or a tab. It also depends on an overlong number coming back as the maximum of `long`. std::from_chars suits this better when the target is unsigned. It skips no white space, takes no sign for an unsigned type, and reports an empty or overlarge number through its error code. Reading straight into a WORD also removes the six static_casts. The language level should not be a problem, because the program's headers already use C++17 features such as `if constexpr` and inline variables.

Narrowing the target from `long` to WORD changes no verdict. The largest limit in the table is 30827 for the year, and a WORD holds up to 65535. A year of 70000 is stored in `parts[0]` today and fails the range test. After the change from_chars reports it as out of range, and the function returns false as before. Leading zeros are harmless in both versions, because both read base 10, so "08" is 8.

std::from_chars needs an end pointer, and there is a small trap in choosing it. CString can probably hold a zero byte in the middle, and the present parser stops at the first zero because it works on the pointer from GetString. Using the string's length for the end would not in itself move the final check, but I prefer to have one idea of where the text ends. I therefore take `p + strlen(p)`, which is the same zero that the final `*p != '\0'` test looks for. The cstring header is already included for it, while cstdlib gives way to charconv and system_error.

Spaces keep their current treatment. The reader skips them before the number and after it, so "2024 , 2" is fine and so are spaces at the very end of the text. Only the space character is skipped, so a tab before a number still fails, now because from_chars finds no digit. The comma is required before each number except the first, which is the same as requiring it after each number except the last. A trailing comma after the seconds is left unread and fails the end-of-text test, as it does today.

The range test now happens as each number is read, instead of after all six. A text with month 13 and rubbish behind it is refused at the month rather than at the rubbish, but the function returns only a bool, so callers cannot tell the difference. The advantage is that the calendar check runs when wMonth is known to be from 1 to 12, so the index into the month table stays within its twelve entries. I keep a comment there, since that order still matters.

Month lengths move into a helper that takes a year and a month and returns the real number of days, with 28 in the table and 29 returned only for February of a leap year. The leap rule itself is carried over unchanged: divisible by 4 and not by 100, or divisible by 400. The check in the parser then becomes a single comparison of wDay with that number.

Take "2024, 2, 29, 8, 5, 0". Today `parts` becomes 2024, 2, 29, 8, 5, 0, `leap` is true, 29 is not greater than the table's 29, and the six assignments follow. Afterwards the same numbers land in the members of a local SYSTEMTIME, the helper returns 29, and the record is copied out. With 2023 in place of 2024, the present code passes the table comparison and fails on the `!leap` half, whereas the new code gets 28 from the helper and fails because 29 is greater than 28. Both versions return false.

The contract on `out` has to survive too. It may be null, and the header promises that it is left alone when the text is refused. Since numbers are now stored as they are read, they must go into a local record and not through `out`. The record starts zeroed, so wDayOfWeek and wMilliseconds are 0 as they are today, and the copy happens only after the calendar check and the null test.

The existing tests already compare the verdict of ParseActiveTime with an expected value for a set of texts, and those expectations must hold unchanged. Whether that set covers each edge still has to be checked. It should pin down February 29 in 2000, 1900, 2023 and 2024, day 31 in April, both ends of the year range, a sign, a tab, an empty field, a trailing comma and a number far beyond any integer type. One case should also check the six stored members with six different values, so that a misplaced row in the table shows up, and one should confirm that a refused text leaves `out` as it was.

@@ -2,12 +2,14 @@
  * Reads and writes one profile's subkey as text values, looks profiles up by name and parses
  * activation times. The constructor settles whether a profile is open, and Get and Put then work
  * on that handle. Reader and Writer wrap those two as callbacks, so code that walks a profile's
- * keys need not know which store is behind them.
+ * keys need not know which store is behind them. The format of an activation time is described in
+ * one table, kActiveTimeFields, which ParseActiveTime follows row by row.
  */
 #include "station/profiles/RegistryProfile.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "station/device/AdapterDiscovery.h"
@@ -20,6 +22,51 @@
 // Large enough for the hex text of the biggest configuration blob a
 // profile carries; the other values are far shorter.
 constexpr DWORD kValueBuffer = 8 * 1024 + 2;
+
+// One number of an activation time: the member it fills and the lowest and
+// highest value it may have.
+struct ActiveTimeField {
+  WORD SYSTEMTIME::*member;
+  WORD low, high;
+};
+
+// The numbers in the order of the text. The day's limit is that of the
+// longest months; DaysInMonth gives the limit for a particular one.
+constexpr ActiveTimeField kActiveTimeFields[] = {
+    {&SYSTEMTIME::wYear, 1601, 30827},
+    {&SYSTEMTIME::wMonth, 1, 12},
+    {&SYSTEMTIME::wDay, 1, 31},
+    {&SYSTEMTIME::wHour, 0, 23},
+    {&SYSTEMTIME::wMinute, 0, 59},
+    {&SYSTEMTIME::wSecond, 0, 59},
+};
+
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads one number and the spaces around it into its member of `time` and
+// moves `p` past them. False when there is no number or it is out of range.
+bool ReadActiveTimeField(const char*& p, const ActiveTimeField& field, SYSTEMTIME& time) {
+  p = SkipSpaces(p);
+  WORD value = 0;
+  // For an unsigned type from_chars takes no sign, and it skips no white
+  // space, so the text must go on with a digit. A number too large for WORD
+  // is an error as well.
+  const std::from_chars_result parsed = std::from_chars(p, p + strlen(p), value);
+  if (parsed.ec != std::errc() || value < field.low || value > field.high) return false;
+  time.*field.member = value;
+  p = SkipSpaces(parsed.ptr);
+  return true;
+}
+
+// `month` must be from 1 to 12, since it serves as an index.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -94,45 +141,23 @@
 }
 
 // Spaces around numbers are allowed, but signs, empty fields and trailing text are not. "2024, 2,
-// 29, 8, 5, 0" passes, while the same text with 2023 fails on the leap-year test. `out` may be
-// null to check a text only.
+// 29, 8, 5, 0" passes, while the same text with 2023 fails because that February has 28 days.
+// `out` may be null to check a text only.
 bool ParseActiveTime(const CString& text, SYSTEMTIME* out) {
   const char* p = text.GetString();
-  long parts[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    while (*p == ' ') ++p;
-    // strtol would itself accept a sign or other white space, so a digit is demanded first. A
-    // number too large for long comes back as its maximum and fails the range test.
-    if (*p < '0' || *p > '9') return false;
-    char* end = nullptr;
-    parts[i] = strtol(p, &end, 10);
-    p = end;
-    while (*p == ' ') ++p;
-    if (i < 5) {
-      if (*p != ',') return false;
-      ++p;
-    }
+  // Filled field by field, so that `out` stays untouched until the whole text has passed.
+  SYSTEMTIME parsed = {};
+  bool first = true;
+  for (const ActiveTimeField& field : kActiveTimeFields) {
+    if (!first && *p++ != ',') return false;
+    first = false;
+    if (!ReadActiveTimeField(p, field, parsed)) return false;
   }
   if (*p != '\0') return false;
-  struct Range {
-    long low, high;
-  };
-  // This check must precede the day table, since the month minus one is used as its index.
-  static const Range kRanges[6] = {{1601, 30827}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
-  for (int i = 0; i < 6; ++i)
-    if (parts[i] < kRanges[i].low || parts[i] > kRanges[i].high) return false;
-  static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const long year = parts[0];
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (parts[2] > kDays[parts[1] - 1] || (parts[1] == 2 && parts[2] == 29 && !leap)) return false;
+  // The loop has already checked the month's range, which DaysInMonth relies on.
+  if (parsed.wDay > DaysInMonth(parsed.wYear, parsed.wMonth)) return false;
   if (!out) return true;
-  *out = SYSTEMTIME{};
-  out->wYear = static_cast<WORD>(parts[0]);
-  out->wMonth = static_cast<WORD>(parts[1]);
-  out->wDay = static_cast<WORD>(parts[2]);
-  out->wHour = static_cast<WORD>(parts[3]);
-  out->wMinute = static_cast<WORD>(parts[4]);
-  out->wSecond = static_cast<WORD>(parts[5]);
+  *out = parsed;
   return true;
 }
 
